Spaces and hyphens that only group the digits of a number are treated as part of it. A number pasted with wide grouping loses its last digits to the 20-character field limit although its digits would fit, and the shorter number can still look valid. A stored custom SMSC made only of separators shows the custom box ticked. Over-long text in the custom and test number fields should give up separators before digits. A custom SMSC with no number in it should count as none when shown, ticked, applied or used, and devices should get the number without separators.

The limit on the number fields is a plain `typed.left(kFieldLimit)`, with `kFieldLimit` at 20. It counts characters, not digits. People write numbers with spaces and hyphens between the groups, and the rule for a custom service centre removes exactly those two characters before it judges the number. So the limit is applied to the decorated text, while validity is decided on the bare number. When the decorated text is longer than 20 characters, the two disagree.

Take the pasted text "0065 - 9000 - 111 - 222", which is 23 characters long. Today `Cut_To_Field_Limit` returns "0065 - 9000 - 111 - ", and without separators that is "00659000111". The last group, "222", is gone. Eleven digits with a leading "00" probably pass `Check_Ph_Number`, so nothing warns the user. The complete number is "00659000111222", which has 14 characters and fits the field easily.

The consequence is worse than a refused input. If the custom box is ticked, a number that passes the check goes straight into the highlighted record through `useCustomInRecord`, so the device would send through a centre nobody entered. Both device windows also pass their test number through `Cut_To_Field_Limit`, so a shortened test number could send the test message to a stranger.

I want the function to give up what carries no digit first. Text of at most 20 characters comes back untouched, so ordinary typing with separators looks the same as now. For longer text I first try `Trim_Str` alone, because removing blanks at the ends may be enough and the user's grouping then survives. Only if that is still too long do I remove the separators, and I take the first 20 characters of the result. The example then gives "00659000111222".

Trimming first matters for someone typing by hand. Suppose the field holds exactly 20 characters, grouped with spaces, and the user presses the space bar once more. Without the trimming step the whole field would suddenly lose its grouping for the sake of one trailing blank. With it, the extra blank is dropped and the text stays as it was. One more digit does need room, so in that case the separators go and the digit is kept.

A text of more than 20 digits without separators is still cut to its first 20 characters, just as now, because there is nothing else to drop. The header promises fields that keep at most this many characters, and every return path respects that bound. The result is also stable: passing it back in returns it unchanged, because it already fits. That is important if showing the field again makes the widget report its text a second time.

I considered leaving `Cut_To_Field_Limit` alone and fitting the number only where the custom field is typed into. That would leave the test number with the same fault, and the two fields would obey different limits. I also considered `Clean_Number_Form`, which removes far more, including parentheses and no-break spaces. The documented rule for a custom number names only "-" and " ", so using the broader cleaning here would make the field and the validity check disagree in a new way. `Replace_Char_For_Valid_Number` is the right match.

The same confusion shows in how a stored number is read. `Show_Row_Settings` ticks the custom box when `record.customSmsc` is merely not empty, whereas `Effective_Custom_Smsc` trims it. For a record with `useCustomSmsc` true and `customSmsc` equal to three blanks, the window shows the box ticked and the default field disabled, yet the effective custom number is "". The window claims a custom centre that the device does not use.

A stored "-" goes wrong in the other direction. Trimming leaves it alone, so `Effective_Custom_Smsc` returns "-" as though it were a service centre. The selected-devices window checks for a device whose effective custom number and default number are both empty, and a lone hyphen gets past that condition. Removing the separators there makes the answer "", and a stored "+65-9000-1112" comes back as "+6590001112".

I put this cleaning in one file-local helper, `withoutSeparators`, which removes the separators and then trims. The order counts: if a tab sits between two hyphens, trimming first would leave the tab behind, while trimming last removes it, assuming `Trim_Str` treats a tab as a blank, as it probably does. `Show_Row_Settings` can then ask `Effective_Custom_Smsc` whether the box should be on, so the display and the sending side share one decision. The field itself shows the cleaned number, even when the record holds one but does not use it.

Ticking the box has a related small gap. `Custom_SMSC_Pressed` already avoids the validity check when only "-" and " " are in the field, but it leaves those characters there. I would clear the field in that case before `settingsChanged`, so that the user starts with an empty one. Using the same helper also means a field holding just a tab counts as blank and does not reach `Update_Custom_Smsc_Func_Call`. A field with a real number is still checked and stored right after ticking.

`Apply` can create the contradictory state itself. With `custom` true and an empty `cleanedNumber`, it ticks the box, disables the default field and writes `useCustomSmsc` as true beside an empty number. Showing that row again would untick the box. The automatic test probably passes a validated number, so this is a boundary case, but `Apply` should decide from the number: if nothing is left after cleaning, the device's own centre is used in both the fields and the record. The mode is applied either way.

No declaration has to change, and no caller needs different arguments. In `Set_Custom_Field` the condition `kept != typed` already covers a compacted number, because its text differs from what was typed; only the remark about dropping what was cut becomes too narrow. Whether each window refreshes its test number field by comparing texts in the same way still has to be checked, since the kept text may now differ in its middle as well as at its end.

Tests should pin the 23-character example, a grouped 20-character text followed by a blank, a text of exactly 20 characters that stays as typed, and a run of 25 digits cut to 20. For records, blanks and a lone hyphen should give an unticked box, an empty field and an empty effective number. For `Apply`, an empty number with `custom` true should leave `useCustomSmsc` false, while "+6590001112" should be stored and shown exactly as given. Ticking over a lone hyphen should empty the field and show no message.

@@ -7,6 +7,13 @@
 namespace tesk::devices {
 
 namespace {
+
+// A number without its layout: people group digits with "-" and " ", and a pasted number often
+// brings blanks at its ends. None of that is part of the number, so it must neither use up the
+// places of a field nor make an empty number look like one. "" when nothing else was there.
+QString withoutSeparators(const QString& text) {
+    return Trim_Str(Replace_Char_For_Valid_Number(text));
+}
 
 // A leading "+" stands for "00"; any "+" after it makes the number invalid.
 bool plusOnlyInFront(const QString& number) {
@@ -16,8 +23,19 @@
 
 }  // namespace
 
+// Only an over-long text is touched. It first loses what carries no digit: the blanks at its
+// ends, then every separator. Cutting off its end before that would leave a shorter number that
+// may still pass the check and belong to somebody else.
 QString Cut_To_Field_Limit(const QString& typed) {
-    return typed.left(kFieldLimit);
+    if (typed.size() <= kFieldLimit) {
+        return typed;
+    }
+    const QString trimmed = Trim_Str(typed);
+    if (trimmed.size() <= kFieldLimit) {
+        return trimmed;  // the grouping the user typed fits and stays
+    }
+    // Digits go only when the number itself is too long for the field.
+    return withoutSeparators(trimmed).left(kFieldLimit);
 }
 
 bool Valid_Custom_Smsc(const QString& field, QString* cleaned) {
@@ -46,7 +64,9 @@
 }
 
 QString Effective_Custom_Smsc(const DeviceRecord& record) {
-    return record.useCustomSmsc ? Trim_Str(record.customSmsc) : QString("");
+    // Separators in a stored number are not for the device, and separators alone are no number:
+    // such a device sends through its own service centre.
+    return record.useCustomSmsc ? withoutSeparators(record.customSmsc) : QString("");
 }
 
 void ConnectionSettings::Clear() {
@@ -64,8 +84,12 @@
 
 void ConnectionSettings::Show_Row_Settings(const DeviceRecord& record) {
     fields_.defaultSmsc = record.defaultSmsc;
-    fields_.customSmsc = record.customSmsc;
-    const bool useCustom = record.useCustomSmsc && !record.customSmsc.isEmpty();
+    // The field shows the number as the device is given it; a stored text of separators alone
+    // shows as an empty field.
+    fields_.customSmsc = withoutSeparators(record.customSmsc);
+    // The box is on exactly when the device sends through its custom number, so the window
+    // never claims a custom service centre that is not used.
+    const bool useCustom = !Effective_Custom_Smsc(record).isEmpty();
     fields_.customChecked = useCustom;
     fields_.customEnabled = useCustom;
     fields_.defaultEnabled = !useCustom;
@@ -92,7 +116,9 @@
         useCustomInRecord(cleaned);
     }
     if (kept != typed) {
-        host_->settingsChanged();  // the field must drop what was cut
+        // The field must show what was kept: a long number may have lost its separators and
+        // not only its end.
+        host_->settingsChanged();
     }
 }
 
@@ -125,8 +151,14 @@
     }
     fields_.defaultEnabled = false;
     fields_.customEnabled = true;
-    host_->settingsChanged();
-    if (!Replace_Char_For_Valid_Number(fields_.customSmsc).isEmpty()) {
+    // Separators left in the field are no number to check or to store: the field opens empty,
+    // ready for typing, and nothing is called invalid yet.
+    const bool hasNumber = !withoutSeparators(fields_.customSmsc).isEmpty();
+    if (!hasNumber) {
+        fields_.customSmsc.clear();
+    }
+    host_->settingsChanged();
+    if (hasNumber) {
         Update_Custom_Smsc_Func_Call();
     }
 }
@@ -184,14 +216,19 @@
 void ConnectionSettings::Apply(bool pdu, bool custom, const QString& cleanedNumber) {
     const SmsMode mode = pdu ? SmsMode::Pdu : SmsMode::Text;
     showMode(mode);
-    fields_.customChecked = custom;
-    fields_.defaultEnabled = !custom;
-    fields_.customEnabled = custom;
-    fields_.customSmsc = custom ? cleanedNumber : QString("");
+    // A custom service centre needs a number. Without one the device keeps its own centre: a
+    // ticked box beside an empty number would be a setting the device cannot send with, and
+    // the box would be off again as soon as the row is shown anew.
+    const QString number = custom ? withoutSeparators(cleanedNumber) : QString("");
+    const bool useCustom = !number.isEmpty();
+    fields_.customChecked = useCustom;
+    fields_.defaultEnabled = !useCustom;
+    fields_.customEnabled = useCustom;
+    fields_.customSmsc = number;
     changeRecord([&](DeviceRecord& record) {
         record.smsMode = mode;
-        record.useCustomSmsc = custom;
-        record.customSmsc = custom ? cleanedNumber : QString("");
+        record.useCustomSmsc = useCustom;
+        record.customSmsc = number;
     });
     host_->settingsChanged();
 }
